The build checks the number of help lines and the total length of the help text, but not whether an entry is well formed. An entry with a stray newline, control character or outer space can slip through and garble the help reply. The build should reject such entries, with the reply text unchanged.

Two compile-time checks guard the help table today: `kHelpLineCount` must be 73, and `TextLength()` must equal `kCorvaneHelpTextLength`. Both are plain counts. They notice that the table has grown or shrunk, but they say nothing about the characters inside an entry. The reply depends on those characters, because every line but the last ends with " \n", and a reader that splits on the newline expects one entry per line.

An entry written as "TIO? tell number\nof digital IOs", with a newline typed where a space belongs, has the same length as the correct one. The array still has 73 entries and the total is still 3225, so both assertions hold and the help query returns a line too many. An entry such as "STP stop " with a space at the end does change the total, but the length assertion only asks for matching numbers. Whoever sets the header constant to the new total gets a passing build and a doubled space before the newline. Under the new lines `IsCleanLine` returns false for both entries, so the assertion on `AllLinesClean()` stops the build.

I want this at compile time, next to the existing assertions, because the table is fixed and `Length` is already constexpr. Trimming or replacing characters while the string is being built would hide the mistake, and it could make the real length differ from the constant. A runtime check would report the fault only after the program is built. The controller's identification code passes `CorvaneHelpText()` straight to `CopyAnswer`, so the table is the right place to catch this.

The rule is that an entry is not empty, has no space at either end, and holds only characters from ' ' to '~'. The empty case has to come first, since `text[n - 1]` would otherwise read before the start of the string. The range comparison rejects non-ASCII bytes whether `char` is signed or unsigned. The build itself confirms that the present entries satisfy the rule, so no runtime test is needed for that. A test of the reply can still pin down its length of 3225 and its 72 newlines.

@@ -93,6 +93,23 @@
     return n;
 }
 
+// True if the text is not empty, is printable ASCII throughout and has no space at either end.
+// A '\n' inside an entry would split it in the reply, and a space at its end would double the
+// one in the separator.
+constexpr bool IsCleanLine(const char* text) {
+    const int n = Length(text);
+    if (n == 0 || text[0] == ' ' || text[n - 1] == ' ') return false;
+    for (int i = 0; i < n; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
+
+constexpr bool AllLinesClean() {
+    for (const char* line : kHelpLines)
+        if (!IsCleanLine(line)) return false;
+    return true;
+}
+
 // Every line but the last ends with " \n".
 constexpr int TextLength() {
     // Counts each line plus two characters for each separator. The 73 lines have 72 separators,
@@ -107,6 +124,9 @@
 // agree with the table.
 static_assert(kHelpLineCount == 73);
 static_assert(TextLength() == kCorvaneHelpTextLength);
+
+// The count and the length cannot tell a '\n' typed in place of a space, so check the characters.
+static_assert(AllLinesClean(), "help lines must be printable ASCII without outer spaces");
 
 // Reserving the exact length lets the string be built with a single allocation.
 std::string Build() {
